When a generator is close to its limit of live particles, an emission pass serves the emission points in list order. The first points take what room is left, and later ones may emit nothing, pass after pass. A point that gets only part of its births also drops them all near the start of its path. In such a pass, the emission points should share the remaining room evenly, with no list position favoured over time, and each point's births should cover its whole path. Passes with enough room must stay exactly as they are. A short pass may use one extra random draw.

The emission loop in `EmitBetween` computes `room`, the number of particles that may still be born, and then walks `emissionPoints` from the front. Each point tries to bring all `n` births to life, and every birth takes one from `room`. The comment above the line says what follows from this: earlier emission points use the room up first. While there is plenty of room nobody notices, but once the lists approach `kMaxLiveParticles` the position in the list decides who emits.

This is not a passing state. A generator with a high rate or a long particle lifetime reaches the bound and then probably stays there, because each pass can only replace the particles that died since the last one. If that is fewer than `n`, the first emission point takes all of it on every pass. The other points go silent for as long as the condition lasts, and on screen they would look broken rather than thinned out.

There is a second fault in the same loop. The step along the path is the distance from `previousPosition` to `position` divided by `n + 1`, so it is sized for the births that are due and not for those that will really happen. When `room` reaches zero halfway through, the births made so far lie on the first part of the path and the rest stays empty. With a very large `n` and a moderate `room`, practically all births end up right next to `previousPosition`. The declaration of `EmitBetween` promises an even spread between the two positions, so this case breaks its own contract.

A small example shows both effects. Take three emission points that each move from 0 to 8 along one axis, with `n` equal to 3 and `room` equal to 4. Today the first point gives births at 2, 4 and 6, the second gives one at 2, and the third gives none. Under the new division each point is sure of one birth, and the one left over goes to one of the three. Two points then give a single birth at 4, and the third gives two, at 8/3 and 16/3. The total is 4 in both cases.

With a single emission point only the second effect is left. For a move from 0 to 8 with `n` equal to 7 and `room` equal to 3, the present step is 1 and the births land at 1, 2 and 3. Dividing by the granted births plus one makes the step 2, and they land at 2, 4 and 6. The count is the same, but now the whole path is covered.

The cure is to settle each point's number of births before the first one is made. Since every emission point has the same number due, the division needs no weights: `room / points` for each, and `room % points` left over. If the due number is no larger than that quotient, everybody gets the full due. I put this into a small class, `BirthShares`, in an unnamed namespace, so the loop only has to ask how many births the point at a given index may have.

The remainder needs some care. Giving it to the first points would bring the old problem back on a smaller scale: with ten points and three free places per pass, the same three would emit for ever. A rotating start kept from pass to pass would be the obvious answer, but that state would have to be a member of the generator and be considered when it is copied. I prefer a random start drawn with `RandUnit`, with the remainder going to neighbouring points from there and round the end of the list. Over many passes the extra births even out, and no new state is needed.

A draw from the program's random generator has a price, because a seeded show replays from one fixed sequence. I therefore draw only when there is a remainder to hand out. A pass with room for everything draws nothing extra, and neither does a generator with one emission point, since dividing by one leaves no remainder. A short pass with several points may take one additional number, and every later draw then shifts by one. I accept that, because such a pass changes where particles are born anyway, and the same seed still gives the same show.

`RandUnit` can return exactly 1, so the product with the number of points can equal that number, which is one past the last index. A `std::min` with `points - 1` brings it back in range. The generator has only 32768 distinct values, so a list longer than that would not see every start. The neighbouring run still begins at places all along the list, and that many emission points in one generator is hardly realistic.

I also thought about interleaving instead, giving one birth to each point in turn until the room is gone. That would be fair without any division, but it would change the order in which particles enter the list even when there is enough room. List order is probably drawing order for many generators. It would also leave the path spacing unsolved, because the number a point ends up with would only be known at the end. With the shares settled first, births stay grouped by emission point, in list order, as they are now.

The limits of the arithmetic hold. If there are no emission points, the constructor returns before it divides. If the due number exceeds the quotient, it is at least the quotient plus one, so a point that receives part of the remainder still never gets more than its due. `n` is an `int64_t` and may be far beyond what `size_t` holds on a 32-bit build, so I compare it as `int64_t` and convert it only once it is known to fit in the room. When the lists already fill the bound, `room` is 0, all shares are 0, and no random number is drawn.

Where the room suffices, the result is identical by construction. The granted number equals `n`, so the division is by the same value as before, the positions come from the same expression, and `SetupParticle` is called in the same order. `FallingStars`-like generators and the firework, which call `EmitBetween` with their total time, therefore see no difference until they reach the bound.

At the end of the pass `StorePreviousPosition` still runs for every emission point, including one that was granted nothing. This matches the time, because `lastEmission` has already been set to `T` and the withheld births are not owed later. Keeping the old position for such a point would stretch its next few births over a path whose time has been settled. I extend the comment there so that this reads as a decision.

A test should fill `particles` until a chosen room is left, using particles without processes to keep it cheap, and then run one pass. With three points and room 4 it should check that the total is 4 and that each point has one or two births. With one point, room 3 and 7 due, it should check the positions 2, 4 and 6 for a move from 0 to 8. Repeating a pass with room for one birth and several points, from a fixed seed, should show births from more than just the first point. Finally, a pass with enough room should give the same positions as today and use no additional random number, which `RandState` makes easy to compare.

@@ -3,12 +3,14 @@
  * share. Update only steps the two lists; EmitBetween is a separate call that turns elapsed time
  * into a whole number of births per emission point and hands each new particle to SetupParticle.
  * Emission points are particles too, so processes can move them, and births are spread along the
- * path they covered.
+ * path they covered. When the room for live particles runs short, the emission points share what is
+ * left of it, and the births of each still cover its whole path.
  */
 #include "scene/generators/particle_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/io/archive.h"
 #include "core/random.h"
@@ -16,6 +18,47 @@
 #include "scene/generators/particles_obj.h"
 
 namespace zor {
+
+namespace {
+
+// Splits the births of one emission pass among the emission points, which all have the same number
+// due. While the room holds them all, every point is granted its due. Otherwise the room is divided
+// evenly, and the remainder goes one each to neighbouring points from a random start, so that over
+// many passes no place in the list is favoured.
+class BirthShares {
+ public:
+  // `due` counts the births of one emission point, `room` is for all points together.
+  BirthShares(int64_t due, size_t room, size_t points) : points_(points) {
+    if (points == 0) return;
+    each_ = room / points;
+    // Compared before the conversion: a due number that fits the room also fits size_t.
+    if (due <= int64_t(each_)) {
+      each_ = size_t(due);
+      return;
+    }
+    // From here on due is at least each_ + 1, so a point that gets one of the remainder still has
+    // no more than its due.
+    remainder_ = room % points;
+    // Drawn only when there is a remainder to hand out: a pass with room for all its births leaves
+    // the random sequence alone. RandUnit can give 1, hence the min.
+    if (remainder_ > 0) start_ = std::min(size_t(RandUnit() * float(points)), points - 1);
+  }
+
+  // The births granted to the emission point at `index`.
+  size_t Of(size_t index) const {
+    // Counted from the start, going round the end of the list.
+    const size_t distance = index >= start_ ? index - start_ : index + points_ - start_;
+    return each_ + (distance < remainder_ ? 1 : 0);
+  }
+
+ private:
+  size_t points_;
+  size_t each_ = 0;
+  size_t remainder_ = 0;
+  size_t start_ = 0;
+};
+
+}  // namespace
 
 void InitScaled(UINTSclaleTo<float>& number, uint32_t value, float scale, float offset) {
   number.scale = scale;
@@ -106,19 +149,27 @@
   if (n != 0) emissionRate.lastEmission = T;
   if (emissionSwitch.value == 0 || n <= 0) return;
   // The inner min keeps the unsigned subtraction from wrapping when the lists already exceed the
-  // bound. The room is shared, so earlier emission points use it up first.
-  size_t room = kMaxLiveParticles - std::min(kMaxLiveParticles, emissionPoints.size() + particles.size());
-  for (const Particle& emitter : emissionPoints) {
-    // Dividing by n + 1 leaves both ends free: for n = 3 and a move from 0 to 8 the step is 2, and
-    // particles are born at 2, 4 and 6.
-    const Vec3 step = (emitter.position - emitter.previousPosition) / float(n + 1);
-    for (int64_t i = 1; i <= n && room > 0; ++i, --room) {
+  // bound.
+  const size_t room = kMaxLiveParticles - std::min(kMaxLiveParticles, emissionPoints.size() + particles.size());
+  const size_t points = emissionPoints.size();
+  // Settled before the first birth, so that the place in the list decides nothing.
+  const BirthShares shares(n, room, points);
+  for (size_t e = 0; e < points; ++e) {
+    const Particle& emitter = emissionPoints[e];
+    // The path is divided by the births granted, not by those due: a point that gets only part of
+    // its due still covers the whole path instead of crowding the start of it.
+    const size_t granted = shares.Of(e);
+    // Dividing by granted + 1 leaves both ends free: for 3 births and a move from 0 to 8 the step
+    // is 2, and particles are born at 2, 4 and 6.
+    const Vec3 step = (emitter.position - emitter.previousPosition) / float(granted + 1);
+    for (size_t i = 1; i <= granted; ++i) {
       Particle& born = particles.Append(emitter.previousPosition + step * float(i));
       SetupParticle(born, emitter);
     }
   }
   // Reached only by a pass with births due, so while n is 0 the stretch to fill keeps growing with
-  // the emitter's movement.
+  // the emitter's movement. A point that was granted nothing starts a new stretch as well: its time
+  // is settled, and births that found no room are dropped, not owed.
   for (Particle& emitter : emissionPoints) emitter.StorePreviousPosition();
 }
 
